The backup and restore windows take their server files in a grid with one path per row, but a list of paths cannot be pasted there. The whole clipboard text lands in one cell, and FilledRows hands it on as a single file name with line breaks in it. Pasting several lines should give one row per path, without blank lines or the quotes around copied paths, and a path already in the grid should not come in twice. A right click on the grid should offer to copy the whole list and to paste one, so that a backup's files can be carried over to a restore.

FileRowsGrid builds a grid with one column and one row that allows editing, and each row is meant to hold one server path. FilledRows reads it back: it trims each cell and takes every cell that is not empty as one entry. Nothing between the two considers a cell that holds more than one line, so the rule of one path per row rests entirely on how the user types.

The rule breaks on a paste. The in-place editor is a QLineEdit, which keeps the line breaks of pasted text in text() and merely draws them as blanks. The grid stores every change of the editor's text in the cell at once, so the breaks end up in the cell. The trimming in FilledRows removes only the breaks at the ends, not those in the middle.

Take a fresh grid with one blank row and a clipboard holding C:\Bak\a.bak and C:\Bak\b.bak on two lines. Today row 0 holds both paths with a line break between them, and FilledRows returns one entry that contains that break. The backup window uses this list as its targets and the restore window as its files, so the server would be given one impossible file name. With the new code the grid has two rows, one per path, and FilledRows returns two entries.

I could catch the paste key with an event filter, but that covers only one way in. The editor's own context menu, a text drop and probably the main window's edit menu would bypass it. Reacting to the editor's textChanged signal covers all of them, because each one ends in a changed text. It also gives a sensible meaning to pasting in the middle of existing text: the first pasted line joins the text before the cursor, as in any text editor.

The grid's OnSetEditText event would be another place to hook in, but it is a single std::function. A window that assigns its own handler would silently replace mine. A signal connection can exist beside others, so I use that and leave the event free for the windows.

The connection has to be queued. textChanged is emitted while the line edit is still inside its own paste, and changing the row count and reloading the editor at that moment invites trouble. SplitEditedRow therefore runs from the event loop and looks at the current cell again. If the cell has no line break, it returns at once, which is the normal case for typed characters and for the editor loading a cell. The split itself leaves no breaks in the paths it writes, so it cannot trigger itself endlessly.

Because of that delay, code could read the grid between the paste and the split. FilledRows therefore also breaks up a cell that still contains several lines. A cell with a single line takes the same path as before, so its text is trimmed and otherwise passed on unchanged, quotes included. The result can now be longer than the grid as well as shorter, so the comment there has to say so.

PathsOfText does the parsing. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks, trims every piece and skips the empty ones. A CR-LF pair yields one empty piece that is dropped, so it needs no special case. File managers often copy paths in double quotes, and a quoted name would not be a valid path on the server, so one surrounding pair is removed from each line.

SpreadPaths writes the result. It replaces the text of the given row with the list and moves the rows below it down. Blank rows directly below are used up first, at most as many as there are extra paths, so a user who has prepared empty rows does not end up with them pushed to the bottom. For the same reason the row count never shrinks. If every path is already elsewhere in the grid, the row is left blank, and FilledRows ignores blank rows.

Repeated paths are skipped because the server probably refuses the same file named twice in one backup or restore. The comparison depends on the kind of server. ServerPathSeparator already tells a Linux path from a Windows one, so HoldsServerPath compares paths with "/" case-sensitively and all others case-insensitively. Duplicates that the user has typed in other rows stay as they are, since only the list being spread is checked.

The open editor needs care. It holds the old text with the line breaks, and moving to another cell while it is open could write that text back. SpreadPaths remembers EditorMode, hides the editor, changes the cells, moves to the last written path and shows the editor again only if it was open. The user can then carry on typing after a paste.

The two menu commands are plain actions on the grid with ActionsContextMenu. I give them no shortcuts, because the main window probably owns the standard copy and paste keys and two owners would make them ambiguous. Copying joins FilledRows with line feeds and leaves the clipboard alone when there is nothing to copy. Pasting keeps a current row that has text and puts the clipboard's paths after it. For example, with rows C:\Bak\a.bak and D:\c.bak, the first row current, and a clipboard of "c:\bak\A.bak" and "C:\Bak\b.bak" in quotes, the first clipboard path is a repeat. The grid ends up with C:\Bak\a.bak, C:\Bak\b.bak and D:\c.bak, and row 1 is current.

Two assumptions still have to be checked. InplaceEditor() is probably created in the grid's constructor; I guard against a null pointer, but an editor created later would miss the connection, and then only FilledRows and the menu would handle lists. The windows probably set no context menu policy of their own on these grids, since a later setting would replace mine.

A test should paste two lines into a blank row, let the event loop run, and expect two rows and two entries. It should call FilledRows once on a cell set directly to text with a line break, to pin down the case before the split. Further cases are a trailing line break that adds no row, quoted lines, a repeat differing only in case for both a Windows and a "/" path, and a paste above filled rows that keeps those rows in order. A single typed path, quoted or not, should come back from FilledRows just as it does now.

@@ -3,7 +3,8 @@
  * and server paths are split and joined with the separator the server itself uses. The transaction
  * helpers swallow their own errors, and database names become file names. The window parts build
  * Qt widgets over the project's grid, combo and radio button classes and keep no state, except
- * AdminFileDialog, a global function object the windows call for file choices.
+ * AdminFileDialog, a global function object the windows call for file choices. The grid of server
+ * files takes and gives whole lists of paths: text of several lines is spread over its rows.
  */
 #include "dvservertask.h"
 
@@ -16,13 +17,16 @@
 #include "core/dvoptions.h"
 #include "platform/exceptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSysInfo>
 #include <QToolButton>
@@ -69,6 +73,14 @@
     if (folder.endsWith(separator))
         return folder + name;
     return folder + separator + name;
+}
+
+// True when the list names the same server file as path. Paths of a Linux server differ by letter
+// case, those of a Windows server do not: "C:\Bak\A.bak" is "c:\bak\a.bak".
+static bool HoldsServerPath(const QStringList &paths, const QString &path)
+{
+    const bool exact = ServerPathSeparator(path) == QChar(u'/');
+    return paths.contains(path, exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 bool ServerFilesAreLocal(const TfrmObject *browser, const QString &serverPath)
@@ -157,6 +169,40 @@
         "バックアップファイル(*.bak);;トランザクション ログ バックアップファイル(*.trn)");
 }
 
+static bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+static bool HasLineBreak(const QString &text)
+{
+    for (const QChar c : text)
+        if (IsLineBreak(c))
+            return true;
+    return false;
+}
+
+// The paths of a text that holds one per line: trimmed, without the quotes that file managers put
+// around a copied path. Blank lines are skipped, and so is the empty piece inside a CR-LF.
+static QStringList PathsOfText(const QString &text)
+{
+    QString lines = text;
+    for (QChar &c : lines)
+        if (IsLineBreak(c))
+            c = u'\n';
+    QStringList paths;
+    const QStringList pieces = lines.split(QChar(u'\n'));
+    for (const QString &piece : pieces) {
+        QString path = piece.trimmed();
+        if (path.size() >= 2 && path.startsWith(QChar(u'"')) && path.endsWith(QChar(u'"')))
+            path = path.mid(1, path.size() - 2).trimmed();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 // --- Parts of these windows -------------------------------------------------------------------
 
 TdvDatabaseCombo::TdvDatabaseCombo(QWidget *parent)
@@ -194,6 +240,88 @@
     if (!captions.isEmpty())
         group->button(0)->setChecked(true);
     return group;
+}
+
+// Puts the paths in place of the row's text, one per row, and moves the rows below down. A path
+// that another row or an earlier path already names is left out.
+static void SpreadPaths(TdvStringGrid *grid, int row, const QStringList &paths)
+{
+    QStringList others;
+    QStringList below;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        if (r == row)
+            continue;
+        others << grid->Cells(0, r).trimmed();
+        if (r > row)
+            below << grid->Cells(0, r);
+    }
+
+    QStringList texts;
+    for (const QString &path : paths)
+        if (!HoldsServerPath(others, path) && !HoldsServerPath(texts, path))
+            texts << path;
+    // With nothing left to write the row stays, blank.
+    if (texts.isEmpty())
+        texts << QString();
+    const int last = row + int(texts.size()) - 1;
+
+    // Blank rows right below are used up first, at most one for each extra path, so the grid
+    // never gets shorter here.
+    for (int extra = last - row; extra > 0 && !below.isEmpty(); --extra) {
+        if (!below.first().trimmed().isEmpty())
+            break;
+        below.removeFirst();
+    }
+    texts << below;
+
+    // An open editor still holds the old text and could write it back when the cell changes, so
+    // it is closed meanwhile.
+    const bool editing = grid->EditorMode();
+    grid->HideEditor();
+    grid->SetRowCount(row + int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i)
+        grid->SetCells(0, row + i, texts.at(i));
+    grid->FocusCell(0, last);
+    if (editing)
+        grid->ShowEditor();
+}
+
+// Spreads the current cell over several rows when its text has line breaks.
+static void SplitEditedRow(TdvStringGrid *grid)
+{
+    const QString text = grid->Cells(0, grid->Row());
+    if (HasLineBreak(text))
+        SpreadPaths(grid, grid->Row(), PathsOfText(text));
+}
+
+static void CopyFileList(TdvStringGrid *grid)
+{
+    // An empty list leaves the clipboard as it is.
+    const QStringList rows = FilledRows(grid);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QChar(u'\n')));
+}
+
+static void PasteFileList(TdvStringGrid *grid)
+{
+    QStringList paths = PathsOfText(QGuiApplication::clipboard()->text());
+    if (paths.isEmpty())
+        return;
+    // A current row with text keeps it; the pasted paths follow.
+    const QString current = grid->Cells(0, grid->Row()).trimmed();
+    if (!current.isEmpty())
+        paths.prepend(current);
+    SpreadPaths(grid, grid->Row(), paths);
+}
+
+// Adds a command to the grid's context menu.
+static void AddGridCommand(TdvStringGrid *grid, const char *name, const QString &caption,
+                           void (*command)(TdvStringGrid *))
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid, [grid, command] { command(grid); });
+    grid->addAction(action);
 }
 
 TdvStringGrid *FileRowsGrid(QWidget *parent, const char *name)
@@ -208,6 +336,16 @@
     grid->SetOptions(goEditing | goTabs);
     grid->SetGridMode(geNormal);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Text of several lines may reach the editor by key, menu or drop. It is split from the event
+    // loop, after the editor has finished its own change.
+    if (TdvInplaceEditor *editor = grid->InplaceEditor())
+        QObject::connect(
+            editor, &QLineEdit::textChanged, grid, [grid] { SplitEditedRow(grid); },
+            Qt::QueuedConnection);
+    AddGridCommand(grid, "actCopyFileList", QStringLiteral("ファイル一覧をコピー"), CopyFileList);
+    AddGridCommand(grid, "actPasteFileList", QStringLiteral("ファイル一覧を貼り付け"),
+                   PasteFileList);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -227,9 +365,12 @@
 {
     QStringList rows;
     for (int row = from; row < grid->RowCount(); ++row) {
-        // Blank cells are skipped, so the result may be shorter than the grid.
+        // Blank cells are skipped, and a cell not yet split gives one entry per path, so the
+        // result may be shorter or longer than the grid.
         const QString text = grid->Cells(0, row).trimmed();
-        if (!text.isEmpty())
+        if (HasLineBreak(text))
+            rows << PathsOfText(text);
+        else if (!text.isEmpty())
             rows << text;
     }
     return rows;
